When a course grid test fails, its output often doesn't say what went wrong. A shot that differs from a freshly made grid's reports only that the two are unequal. The cell picture check gives just a count of differing pixels, and the wait for pictures during setup doesn't name the courses still lacking one. Setup also ignores a folder or series file it could not create, and a missing log file looks like an empty one. Failures should state the place, colours, courses or file concerned, and setup should stop at its first failed step.

These tests compare painted windows, wait for pictures from a worker and read files back, so a failure can have several causes. The checks already catch the failures. The weakness is what they report, and in a few setup steps, that they report nothing at all. I want the output of one failed run to be enough to start looking for the cause.

The clearest case is `ExpectSameAsFresh`. It evaluates `shot == FreshShot()` inside `EXPECT_TRUE`, so a mismatch prints a false value and the `when` text. That says which moment of the test failed, but not whether one icon moved, a whole row is missing or the two grids have different sizes. Those causes need different investigations.

I will put the comparison into a helper, `SameShot`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single line and keeps its `when` text. Saving both images to disk is the other obvious option, but it needs file names and someone to open the files. A count, a bounding rectangle and the first differing pixel with both colours usually point to the cell directly.

`SameShot` must accept exactly the images that the present check accepts, so it begins with the same `QImage` equality. It scans pixels only after that comparison has failed, which means a passing run pays nothing extra. Different sizes have to be handled before the scan, because reading `expected` at a coordinate outside it would be meaningless. Equality can also fail when no pixel colour differs, for example because the formats differ. That case still has to be a failure, so it gets a message with both format numbers instead of a confusing count of zero.

A small example shows the gain. Take a 6x4 image filled with (10, 20, 30), and a copy in which the pixels at 4,1 and 2,3 are (200, 30, 30). Under the present expression the result is simply false. With the helper the message reads "2 pixels differ within 2,1 3x3, the first at 4,1: #c81e1e instead of #0a141e". The scan goes row by row, so 4,1 comes first even though 2,3 lies further left, while the rectangle begins at column 2 and covers both pixels.

That example deserves a test of its own. The message is built only when something fails, so a mistake in the rectangle or in the order of the two colours would otherwise go unnoticed until the day it misleads someone. The test should pin down the full text for the two-pixel case, the text for a 6x3 image against a 6x4 one, and that an equal copy passes.

The cell picture check cannot use `SameShot`, because it allows each colour channel to be two levels off and compares against a `COLORREF` from a device context. It counts the pixels beyond that tolerance and expects zero. A count of 40 could mean slight rounding drift or a wrong picture, and the two look alike. I will take the largest of the three channel differences as `apart`, skip the pixel when it is at most 2, and remember the pixel that is furthest off. Testing the largest channel against 2 is equivalent to testing whether any channel exceeds 2, so the tolerance is unchanged.

For instance, if the expected pixel is (200, 30, 30) and the shot has (203, 30, 30), the red channel is 3 levels apart. The present condition counts that pixel, and so does the new one, but the output now also gives the 3 levels, the position within the cell and both colours. With (202, 30, 30) the difference is 2, and neither form counts the pixel. I report the worst pixel here and not the first, because the size of the deviation is what separates rounding from a wrong picture.

In `SetUp`, the wait for pictures returns false from its lambda at the first course that has a picture path but no picture. After 10000 ms the assertion fails without saying which course held it up. I will have the lambda collect the ids of those courses on each pass and finish when the collection is empty, which is the same condition as before. The string has to be cleared at the start of each pass, otherwise a course missing on the first pass would stay listed and the wait could never succeed. Building the message from the last pass is also safer than reading the course map again after the timeout, since a picture might arrive in between.

The earlier setup steps fail silently. The results of both `mkpath` calls are dropped, and `WriteText` streams into a temporary `std::ofstream` whose state nobody looks at. If the series file could not be written, the first visible symptom would probably be a wrong number of tabs much later. `mkpath` also returns true for a folder that already exists, so asserting it does not reject a valid setup. `WriteText` will check the open, and then the state after `close`, because buffered data may only reach the disk at that point.

A fatal assertion inside `WriteText` returns only from `WriteText`, so `SetUp` needs its own check of `HasFatalFailure()` before it loads the courses. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but the argument is a long multi-line raw string and the macro turns its statement into text, so a plain check after the call is easier to read and less fragile.

Finally, the test for a picture that did not load reads `log.txt` through an `std::ifstream` that it never checks. If the file is missing, `log` is empty, and the failed search prints that empty text, just as it would for an empty log. Asserting that the stream is open, and naming the session's folder in the message, separates "nothing was logged" from "the wrong thing was logged". The existing search already requires the file to exist with the text in it, so this demands nothing new of the program.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <fstream>
@@ -136,15 +137,58 @@
 }
 
 void WriteText(const std::string& path, const char8_t* text) {
-  std::ofstream(path, std::ios::binary) << reinterpret_cast<const char*>(text);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << reinterpret_cast<const char*>(text);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ColorText(const QColor& color) { return color.name().toStdString(); }
+
+// Whether two shots are equal; when not, the message says where and how they differ.
+::testing::AssertionResult SameShot(const QImage& shot, const QImage& expected) {
+  if (shot == expected) return ::testing::AssertionSuccess();
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                         << static_cast<int>(shot.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height() << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << ColorText(shot.pixelColor(first)) << " instead of "
+                                       << ColorText(expected.pixelColor(first));
+}
+
+TEST(ShotComparison, ADifferenceIsToldByPlaceAndColour) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(SameShot(expected.copy(), expected));
+  QImage shot = expected.copy();
+  shot.setPixelColor(4, 1, QColor(200, 30, 30));
+  shot.setPixelColor(2, 3, QColor(200, 30, 30));
+  EXPECT_STREQ(SameShot(shot, expected).message(),
+               "2 pixels differ within 2,1 3x3, the first at 4,1: #c81e1e instead of #0a141e");
+  EXPECT_STREQ(SameShot(expected.copy(0, 0, 6, 3), expected).message(), "the shot is 6x3, expected 6x4");
 }
 
 class CourseModule : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(session.ok());
-    QDir().mkpath(QString::fromStdString(session.dir.File("datafile")));
-    QDir().mkpath(QString::fromStdString(session.dir.File("videoPicture/serisesPicture")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(session.dir.File("datafile"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(session.dir.File("videoPicture/serisesPicture"))));
     QImage red(160, 90, QImage::Format_RGB32);  // smaller than the picture area
     red.fill(QColor(200, 30, 30));
     ASSERT_TRUE(red.save(QString::fromStdString(session.dir.File("videoPicture/serisesPicture/z1.png"))));
@@ -158,16 +202,20 @@
       {"className":"短线擒龙","classList":[{"courseName":"龙头","videoId":"v3","picName":"z1.png"}]},
       {"className":"筹码","classList":[
         {"courseName":"筹码分布","videoId":"v4","picName":"../../datafile/seriesData.json"}]}]})");
+    if (HasFatalFailure()) return;  // the series file was not written
     ASSERT_TRUE(session.LoadCourses());
     // The pictures arrive from the worker; the frame would forward WM_COURSES_READY.
-    ASSERT_TRUE(vqtest::PumpUntil(
+    std::string missing;  // the courses without their picture at the last look
+    const bool loaded = vqtest::PumpUntil(
         [&] {
+          missing.clear();
           for (const auto& [key, list] : session.request->GetCourseMap())
             for (const CourseInfo& c : list)
-              if (c.picturePath[0] && !c.picture) return false;
-          return true;
+              if (c.picturePath[0] && !c.picture) missing += " " + FieldText(c.courseId);
+          return missing.empty();
         },
-        10000));
+        10000);
+    ASSERT_TRUE(loaded) << "courses still without their picture:" << missing;
     ASSERT_TRUE(host.CreateTop(20, 20, 1300, 800, WS_POPUP | WS_VISIBLE));
     host.ShowWindow(SW_SHOW);
     ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 1300, 800), &host, 0xE900));
@@ -284,16 +332,23 @@
   whole.Draw(direct.dc->GetSafeHdc(), CRect(0, 0, 231, 173));
   const QImage shot = wintest::Grab(grid());
   const int left = grid().m_nMargin + 255;
-  int differing = 0;
+  int differing = 0, worst = 0;
+  std::string worstAt;
   for (int y = 0; y < 139; ++y)  // above the translucent band
     for (int x = 0; x < 231; ++x) {
       const COLORREF want = direct.dc->GetPixel(x, y);
+      const QColor expected(GetRValue(want), GetGValue(want), GetBValue(want));
       const QColor got = shot.pixelColor(left + x, y);
-      if (std::abs(got.red() - GetRValue(want)) > 2 || std::abs(got.green() - GetGValue(want)) > 2 ||
-          std::abs(got.blue() - GetBValue(want)) > 2)
-        ++differing;  // two levels of rounding apart at most (the copy is blitted once more)
+      const int apart = std::max({std::abs(got.red() - expected.red()), std::abs(got.green() - expected.green()),
+                                  std::abs(got.blue() - expected.blue())});
+      if (apart <= 2) continue;  // two levels of rounding apart at most (the copy is blitted once more)
+      ++differing;
+      if (apart <= worst) continue;
+      worst = apart;
+      worstAt = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + " instead of " +
+                ColorText(expected);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the worst is " << worst << " levels apart, in the cell at " << worstAt;
 }
 
 TEST_F(CourseModule, ACourseWhosePictureDidNotLoadShowsTheDefaultAndIsLogged) {
@@ -317,6 +372,7 @@
   for (int c = 0; c < 2; ++c)
     EXPECT_EQ(shot.pixelColor(grid().m_nMargin + 255 * (c + 1) + 100, 60), QColor(20, 40, 220)) << "course " << c;
   std::ifstream in("log.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "nothing was logged: no log.txt in " << session.dir.path();
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find(courses[0].picturePath + " 没有加载成功\n"), std::string::npos) << log;
   std::istringstream lines(log);
@@ -453,7 +509,7 @@
   }
   void ExpectSameAsFresh(const char* when) {
     const QImage shot = wintest::Grab(grid());
-    EXPECT_TRUE(shot == FreshShot()) << when;
+    EXPECT_TRUE(SameShot(shot, FreshShot())) << when;
   }
   void ScrollToEnd() {
     grid().SendMessage(WM_SCROLL_CONTENT, static_cast<WPARAM>(-100000), SCROLL_CONTENT_DELTA);
